The claim window's bill line tests exercise Enter and Delete on the list, but they do not run Edit or Delete from the pop-up menu, so a broken menu item would go unnoticed. They also do not check that the lines and totals survive a cancelled window on a filled list, or that the totals survive a No to the delete question. When the last two lines are deleted, only the final result is checked. Please cover these cases, including Edit with no current row and the menu after its lines are gone. The program itself should not change.

The lines list can be worked with the keys or with the pop-up menu, and the present checks treat the two unevenly. After the right-click on a one-line list, the test confirms that `mnuedit` and `mnudelete` are enabled, closes `mnufile` and ends. An enabled item that is connected to the wrong handler, or to no handler at all, would pass. I want each of these two items to be run and its effect compared with what the user should get.

Edit is the simpler of the two. The existing `openFromList` takes a trigger, returns what the bill line window showed and cancels that window, and the menu's Add is already driven this way through `window.mnuadd->trigger()`. I can do the same with `mnuedit`. A new test uses three lines, A1, B1 and C1, makes each row current in turn and expects mode `E` with that row's bill number and amount. One row would not be enough, because a handler that always opened the first line would pass with it.

The order of steps in that test matters. The right-click has to come first, because it is what gives the menu items their enabled state, and some Qt versions ignore `trigger()` on an action that was explicitly disabled. However, `rightClick` presses at a fixed point in the viewport, and with three rows a line may lie under that point and become current. I therefore close the menu and only then call `setCurrentItem`, so the row being edited is the one the test names.

There is one more case for Edit. `selectedLine` in the claim window is documented as the current row, or the first row when the list has rows but none is current. Clearing the current item and the selection and then running Edit should therefore open A1 with 100.00. If the view makes a row current by itself when it regains focus, that is most likely the first row too, so the expectation should hold either way.

For Delete, I extend the one-line pop-up test, since the list is already filled and the menu has just been checked there. I first answer No and expect the question to quote 100.00 and the line to remain. Then I answer Yes and expect an empty list, a total of 0.00 and a balance of 4500.00. The delete test already expects 4500.00 for the same Travel and Rupee claim once its lines are gone, so that figure is not a new assumption about the limit.

The emptied list also gives a natural end to that test. `mnuedit` and `mnudelete` have just been enabled by the single line, so another right-click must switch them off again while Add stays usable. A handler that only ever enabled the items would pass the present checks, provided that they start out disabled. With the new checks it would fail, because the items stay enabled after the last line is deleted.

The second gap concerns commands the user gives up. In the Enter test, the filled list is opened for editing and then for adding, and both windows are cancelled, yet nothing afterwards looks at the list. If Cancel wrote the fields back, or added a blank row, the test would still pass. The lines and the claim's figures have to be compared across both openings.

For that I add a small helper, `linesAndTotals`, which takes the rows from the fixture's `listLines` and appends the texts of `txtamount` and `txtbalance`. Counting rows would be shorter, but it would miss an amount rewritten in place. Spelling out every cell would tie this test to the list's column layout, which is not its subject. A comparison of before and after catches both kinds of damage and needs no knowledge of the columns. The new menu test uses the same helper after its four cancelled windows.

The menu's Add on a filled list also has a smaller hole. The present check looks at the four browse buttons and says nothing about the mode. `strDetailMode` is `A` for adding a line and `E` for editing the selected one, so I compare `menuAdd.mode` with `A`. That way a menu item that opened the window in the wrong mode is caught directly, and the test does not depend on the button pattern to reveal it.

In the delete test, answering No is followed only by a check that three lines remain. The lines are worth 100, 200 and 300, so the total must still be 600.00 and the balance 3900.00. I write these two values out here because the test states its figures explicitly throughout. A handler that recalculated too early, and subtracted the 200.00 line before the answer was known, would pass today and fail with these comparisons.

The closing loop is the weakest part of that test. It starts with A1 and C1, deletes the top row twice and discards the record that `answerNextMessageBox` returns. Only the state after both deletions is checked. Suppose that deleting the top row left C1 numbered 2. Under the present lines the second pass removes C1 anyway, the count is 0, the total is 0.00 and the test passes. Under the new lines the text of the first two columns is compared with `1C1` after the first deletion, so `2C1` fails at once.

The same applies to the question and the figures in that loop. If the first question quoted 300.00 for A1, nothing would notice today. I replace the loop with two explicit deletions, the first expecting 100.00 in the question and the second 300.00. In between, the total has to be 300.00 and the balance 4200.00, which is 4500 less the 300 that C1 still holds. A loop over a table of expected values would also work, but with two passes and the extra renumbering check after only one of them, straight steps are easier to read.

I leave out some cases on purpose. Delete on an empty list is one of them, because I would have to guess whether the window stays silent or shows a message. The browse buttons while an existing line is being edited are another, since nothing here settles their pattern. Saving a corrected amount through OK belongs to the bill line window's own behaviour more than to the list.

The checks that stand today all stay, apart from the loop, whose two deletions are carried out step by step and whose final comparisons still follow. No production code is involved, so any failure would point at the window's behaviour or at one of my expectations. The expectation I would confirm first when running the tests is the one for Edit with no current row, since it rests on the documented behaviour of `selectedLine` and on `mnuedit` going through it.

@@ -57,6 +57,14 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 40));
 }
 
+// The rows of the lines list followed by the claim's total and balance, for comparing the claim
+// before and after a command that the user gives up.
+QStringList linesAndTotals(const frmReimbursement& window) {
+    QStringList state = listLines(window.lvwdetails);
+    state << window.txtamount->text() << window.txtbalance->text();
+    return state;
+}
+
 }  // namespace
 
 class ClaimLinesTest : public QObject {
@@ -77,6 +85,7 @@
 
             chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
             addLines(window, {{"A1", "100"}, {"B1", "200"}});
+            const QStringList before = linesAndTotals(window);
             // Row 1 is the second line, B1.
             list->setCurrentItem(list->topLevelItem(1));
             Opened edit = openFromList([list] { QTest::keyClick(list, Qt::Key_Return); });
@@ -90,6 +99,9 @@
             // The buttons are read when the window appears. With two lines present, only First is
             // enabled; Previous, Next and Last are off.
             QVERIFY(menuAdd.first && !menuAdd.previous && !menuAdd.next && !menuAdd.last);
+            QCOMPARE(menuAdd.mode, QStringLiteral("A"));
+            // Both windows were cancelled, so the lines and the totals are as they were.
+            QCOMPARE(linesAndTotals(window), before);
         }));
     }
 
@@ -115,6 +127,61 @@
             QVERIFY(window.mnuedit->isEnabled());
             QVERIFY(window.mnudelete->isEnabled());
             window.mnufile->close();
+
+            // The menu's Delete asks about the line, and No keeps it.
+            list->setCurrentItem(list->topLevelItem(0));
+            const auto no = answerNextMessageBox(QMessageBox::No);
+            window.mnudelete->trigger();
+            QCOMPARE(no->text, QStringLiteral("Are you sure you want to delete Details - 100.00"));
+            QCOMPARE(list->topLevelItemCount(), 1);
+
+            const auto yes = answerNextMessageBox(QMessageBox::Yes);
+            window.mnudelete->trigger();
+            QVERIFY(yes->shown);
+            QCOMPARE(list->topLevelItemCount(), 0);
+            QCOMPARE(window.txtamount->text(), QStringLiteral("0.00"));
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("4500.00"));
+
+            // With its only line gone, the list offers Add alone again.
+            rightClick(list);
+            QVERIFY(window.mnuadd->isEnabled());
+            QVERIFY(!window.mnuedit->isEnabled());
+            QVERIFY(!window.mnudelete->isEnabled());
+            window.mnufile->close();
+        }));
+    }
+
+    void editFromTheMenuOpensTheCurrentLine() {
+        QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
+            QTreeWidget* list = window.lvwdetails;
+            chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
+            addLines(window, {{"A1", "100"}, {"B1", "200"}, {"C1", "300"}});
+            const QStringList before = linesAndTotals(window);
+            // The right-click enables Edit. It may also make the row under it current, so the
+            // current row is set only afterwards.
+            rightClick(list);
+            QVERIFY(window.mnuedit->isEnabled());
+            window.mnufile->close();
+
+            const QStringList bills = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
+            const QStringList amounts = {QStringLiteral("100.00"), QStringLiteral("200.00"), QStringLiteral("300.00")};
+            for (int row = 0; row < 3; ++row) {
+                list->setCurrentItem(list->topLevelItem(row));
+                Opened edit = openFromList([&window] { window.mnuedit->trigger(); });
+                QCOMPARE(edit.mode, QStringLiteral("E"));
+                QCOMPARE(edit.billNo, bills.at(row));
+                QCOMPARE(edit.amount, amounts.at(row));
+            }
+
+            // Without a current row, Edit takes the first line.
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+            Opened fallback = openFromList([&window] { window.mnuedit->trigger(); });
+            QCOMPARE(fallback.mode, QStringLiteral("E"));
+            QCOMPARE(fallback.billNo, QStringLiteral("A1"));
+            QCOMPARE(fallback.amount, QStringLiteral("100.00"));
+            // Every window was cancelled, so nothing in the claim has changed.
+            QCOMPARE(linesAndTotals(window), before);
         }));
     }
 
@@ -140,6 +207,9 @@
             QCOMPARE(no->title, QApplication::applicationDisplayName());
             // Answering No keeps all three lines.
             QCOMPARE(list->topLevelItemCount(), 3);
+            // The total stays 100 + 200 + 300 = 600, and the balance stays with it.
+            QCOMPARE(window.txtamount->text(), QStringLiteral("600.00"));
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("3900.00"));
 
             const auto yes = answerNextMessageBox(QMessageBox::Yes);
             QTest::keyClick(list, Qt::Key_Delete);
@@ -153,12 +223,22 @@
             QCOMPARE(window.txtamount->text(), QStringLiteral("400.00"));
             QCOMPARE(window.txtbalance->text(), QStringLiteral("4100.00"));
 
-            // Each pass deletes the top row and needs its own Yes answer.
-            for (int remaining = 2; remaining > 0; --remaining) {
-                list->setCurrentItem(list->topLevelItem(0));
-                answerNextMessageBox(QMessageBox::Yes);
-                QTest::keyClick(list, Qt::Key_Delete);
-            }
+            // A1 is the top row. Deleting it leaves C1 alone, renumbered from 2 to 1.
+            list->setCurrentItem(list->topLevelItem(0));
+            const auto top = answerNextMessageBox(QMessageBox::Yes);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(top->text, QStringLiteral("Are you sure you want to delete Details - 100.00"));
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->topLevelItem(0)->text(0) + list->topLevelItem(0)->text(1), QStringLiteral("1C1"));
+            // C1's 300 is the whole total, so the balance is 4500 − 300 = 4200.
+            QCOMPARE(window.txtamount->text(), QStringLiteral("300.00"));
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("4200.00"));
+
+            // The last line needs its own Yes answer too.
+            list->setCurrentItem(list->topLevelItem(0));
+            const auto last = answerNextMessageBox(QMessageBox::Yes);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(last->text, QStringLiteral("Are you sure you want to delete Details - 300.00"));
             QCOMPARE(list->topLevelItemCount(), 0);
             QCOMPARE(window.txtamount->text(), QStringLiteral("0.00"));
             // With no lines left, the total is zero and the balance returns to the full 4500.
